Fix dragging in AutomationEditor so that it edits the keyframe the user pressed. Today, once a dragged keyframe passes a neighbour in time, the rest of the drag moves the neighbour instead. A press between two close keyframes can grab the farther one. A drag also resets the keyframe's curve type and Bezier handles, and beyond the left edge it gives the keyframe a negative time, out of sight and out of reach. A press should take the nearest keyframe, and a drag should keep hold of it, preserve its curve and stop at time 0. Otherwise, hand edits silently damage the path.

The editor remembers what is being dragged only as selectedIndex. mouseDown sets it, and mouseDrag passes it to path->moveKeyframe together with a keyframe built from the mouse position. That is sound only while the index keeps meaning the same keyframe. AutomationPath keeps its keyframes in ascending time order, and moveKeyframe puts the replaced keyframe back in time order, so the index goes stale as soon as the drag crosses a neighbour. mouseDrag never looks at where the keyframe ended up.

An example shows the damage. Take an editor 400 pixels wide and 200 high, and a path with keyframes at 0, 4, 6 and 10 seconds, so that 10 seconds span the width. A press on the dot at x 160 selects index 1, the keyframe at 4 seconds. A drag event at x 280 gives time 7, and the path becomes 0, 6, 7, 10. selectedIndex is still 1, which now names the keyframe at 6. The next event at x 284 gives time 7.1 and moves that one, so the path reads 0, 7, 7.1, 10. The user has dragged one keyframe and displaced two. With the index following the move, it becomes 2 after the first event, and the second event yields 0, 6, 7.1, 10.

The remedy is to find the moved keyframe again after each moveKeyframe. One option is to count the keyframes whose times are below the new time, but that depends on which side of an equal time the path puts the keyframe. The model states that rule for insertKeyframe, while for moveKeyframe it only promises time order. I prefer to search for the keyframe by its contents, because that does not depend on the treatment of ties.

The comparison therefore has to cover every field, not just the time. When a keyframe is dragged exactly onto a neighbour's time, their values usually still differ, and a full comparison picks the right one. If two keyframes agree in every field, nothing distinguishes them, so it does not matter which one the index names. std::tie expresses this comparison in one place and needs only the tuple header. If the search finds no match, I leave selectedIndex as it was, which is no worse than the present behaviour.

The second fault is what mouseDrag hands over. keyframeAt starts from a default AutomationKeyframe and fills in only time, x, y and z. Its curveType is therefore Linear and its four handles are 0. Since moveKeyframe replaces the whole keyframe, dragging a Bezier keyframe by a single pixel turns the segment that leaves it into a linear one. A keyframe with curveType 1 and outHandleX 0.3 comes out with 0 in both fields.

To prevent this, mouseDrag can copy the selected keyframe and take only the four position fields from keyframeAt. The existing comment there says that x and y follow the vertical position and that z is 0.5 for a moved keyframe as for a new one. That is a deliberate rule, so I keep it and preserve only what the mouse position says nothing about. It has to be a copy and not a reference, because moveKeyframe rearranges the vector that the reference would point into.

Reading the selected keyframe brings in a risk that the present lines do not have, since they only pass the index on. The editor does not own the path, and its keyframes can be cleared or reloaded between a press and a drag. Indexing the vector with a stale position would then be undefined behaviour. mouseDrag therefore has to return when selectedIndex is at or beyond getNumKeyframes().

The third fault is in the time. keyframeAt takes xToTime unbounded, so in the example a drag to x -40 stores time -1. The dot then lies 40 pixels left of the component, and a press inside the component cannot come within hitDistance, which is 8 pixels, of it. Limiting the time to 0 in keyframeAt keeps the dot on the left edge, where it can be grabbed again. I put the limit there and not in xToTime, because xToTime is a public conversion and its results for other callers should stay as they are.

The press itself has a related weakness. The loop in mouseDown stops at the first keyframe closer than hitDistance, not at the closest one. With two dots of equal value at x 160 and x 166, a press exactly on the second is 6 pixels from the first, and so the first is selected and dragged. If the loop runs to the end and remembers the smallest distance, the press selects the second dot at distance 0.

I start that smallest distance at hitDistance and compare with a strict less-than. A keyframe exactly 8 pixels away is then still not a hit, and of two equally distant keyframes the earlier one wins, as it does now. That also covers an editor without a size, where every keyframe converts to the same point. A press there keeps selecting the same index as before.

I leave the time scale alone. The timeline length follows the path's end time, so moving the last keyframe also changes how pixels convert to seconds. Holding that scale still for the length of a drag would need extra state in the class, and it is a separate question from which keyframe is being edited.

Tests should pin down the crossing case with two successive mouseDrag calls, checking all the times and getSelectedIndex() after each. Others should drag a keyframe with curveType Bezier and nonzero handles and expect them unchanged, drag to a negative x and expect time 0, and press on the later of two dots 6 pixels apart. One more should drop a keyframe onto a neighbour's exact time and drag on, expecting the neighbour to stay put. The existing drag to { 150.0f, 150.0f } should still place the keyframe at the mouse position, because I add no offset for where the dot was grabbed.

@@ -1,17 +1,39 @@
 /*
  * Draws an automation path as a curve with a dot on each keyframe, and turns mouse positions back
  * into keyframes. Painting, hit testing and editing share the same four conversions between pixels
- * and time or value, so a click lands on what is drawn. A press sets the selected index, a drag
- * moves the keyframe at that index, and a new path clears it.
+ * and time or value, so a click lands on what is drawn. A press selects the keyframe nearest to
+ * the mouse. A drag moves that keyframe, and the selected index follows it when it passes a
+ * neighbour. A new path clears the selection.
  */
 #include "inspector/AutomationEditor.h"
 
 #include "app/KivrenLookAndFeel.h"
 
+#include <tuple>
+
 namespace
 {
 const juce::Colour automationBackground{ KivrenLookAndFeel::windowBackground };
 const juce::Colour curve{ KivrenLookAndFeel::orangeAccent };
+
+// Every field of a keyframe, so that two keyframes compare equal only when nothing tells them
+// apart.
+auto fieldsOf (const AutomationKeyframe& k)
+{
+    return std::tie (k.time, k.x, k.y, k.z, k.curveType, k.outHandleX, k.outHandleY, k.inHandleX, k.inHandleY);
+}
+
+// The index of the first keyframe equal to the wanted one, or -1 when the path holds none.
+int findKeyframe (const AutomationPath& path, const AutomationKeyframe& wanted)
+{
+    const auto& keyframes = path.getKeyframes();
+
+    for (size_t i = 0; i < keyframes.size(); ++i)
+        if (fieldsOf (keyframes[i]) == fieldsOf (wanted))
+            return (int) i;
+
+    return -1;
+}
 } // namespace
 
 void AutomationEditor::setPath (AutomationPath* pathToEdit)
@@ -93,7 +115,9 @@
 AutomationKeyframe AutomationEditor::keyframeAt (juce::Point<float> position) const
 {
     AutomationKeyframe k;
-    k.time = xToTime (position.x);
+    // A drag beyond the left edge stops at time 0. A keyframe before that would lie outside the
+    // component, where no press can reach it.
+    k.time = juce::jmax (0.0, xToTime (position.x));
     // The vertical position sets x and y alike and z is fixed at 0.5, for a moved keyframe as for
     // a new one.
     k.x = k.y = yToValue (position.y);
@@ -108,15 +132,19 @@
 
     selectedIndex = -1;
     const auto& keyframes = path->getKeyframes();
+    // Dots can lie closer together than hitDistance, so the nearest one counts, and the first of
+    // several equally near.
+    float nearestDistance = hitDistance;
 
     for (size_t i = 0; i < keyframes.size(); ++i)
     {
         const juce::Point<float> point (timeToX (keyframes[i].time), valueToY (keyframes[i].x));
+        const float distance = point.getDistanceFrom (e.position);
 
-        if (point.getDistanceFrom (e.position) < hitDistance)
+        if (distance < nearestDistance)
         {
             selectedIndex = (int) i;
-            break;
+            nearestDistance = distance;
         }
     }
 
@@ -132,6 +160,27 @@
     if (path == nullptr || selectedIndex < 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    path->moveKeyframe (selectedIndex, keyframeAt (e.position));
+    // The path is not owned and can have lost keyframes since the press.
+    if (selectedIndex >= path->getNumKeyframes())
+        return;
+
+    // The mouse sets the position only; the curve type and the handles stay. This is a copy
+    // because moveKeyframe rearranges the path's own keyframes.
+    auto moved = path->getKeyframes()[(size_t) selectedIndex];
+    const auto target = keyframeAt (e.position);
+    moved.time = target.time;
+    moved.x = target.x;
+    moved.y = target.y;
+    moved.z = target.z;
+
+    path->moveKeyframe (selectedIndex, moved);
+
+    // The path keeps time order, so passing a neighbour changes the index of the moved keyframe.
+    // The next drag event must not pick up the neighbour instead.
+    const int movedIndex = findKeyframe (*path, moved);
+
+    if (movedIndex >= 0)
+        selectedIndex = movedIndex;
+
     repaint();
 }
